The scope tracer tests run every traced function and object at one trace level from start to finish. Nothing in them covers a level that crosses TRACE_CALL while a scope is open. The tracers decide about the entry line and the exit line separately, and that behaviour should be pinned down. Please cover both directions for a void scope with and without the thread id, an HRESULT result, a BOOL result, a scope left by an exception, and a traced constructor and destructor. The existing cases must keep their meaning and their expected output.

The helpers `Returns`, `ReturnsBool` and `Throws`, and the struct `CTraced`, each open a scope tracer, do one small thing and leave. None of them touches the trace level in between. Whatever level is set before the call therefore also holds when the exit line is due, so the two lines of a scope appear together or are missing together.

The tracers do not work on that assumption. In the trace header, each scope class tests `TraceEnabled(TRACE_CALL)` in its constructor and again in its destructor, and it does not remember the first answer. A level change inside the scope therefore gives half a pair: an entry line without an exit line, or an exit line without an entry line. This matters to anyone who raises the level in a running program, because the scopes already open then start to report their exits.

Someone could later store the entry decision in the tracer to keep the pairs balanced. That would look like a harmless tidy-up, and the present helpers give the same output either way. The suite should fail on such a change so that it is made deliberately. I am recording the behaviour as it stands and not arguing that balanced pairs would be wrong.

The level has to change after the tracer is constructed and before it is destroyed, so the change must happen inside the helper's own scope. A test body can only set the level around the call, which is too early or too late. I could write separate helpers for this, but they would repeat the existing ones line for line except for one call. An optional `flip` parameter on the helpers is smaller and keeps the scopes under test identical.

The default needs care. The test for silence below the call level sets `TRACE_DATA` and then calls `Returns<HRESULT>(E_FAIL)`, expecting no output. If the helper took a target level that defaulted to `TRACE_CALL`, that call would start to write an exit line. With `flip` defaulting to false the level is not touched at all, so calls that pass only a value behave as they do today.

I put the change of level into one function, `FlipLevelIf`. It moves the level to `TRACE_DATA` when call tracing is enabled and to `TRACE_CALL` when it is not. Because it works from the current level, the same helper call serves both directions, and the starting level alone decides which half of the pair survives. `TRACE_DATA` is the level directly below `TRACE_CALL`, so the flip is as narrow as the comparison allows.

Take `Returns<HRESULT>(E_FAIL)` at `TRACE_CALL`. Today it gives three pieces: the prefix, `-->F()` and `<--F(), ret = 80004005`. With `flip` set to true, the level drops to `TRACE_DATA` after the value is assigned, so just the prefix and `-->F()` remain. Started at `TRACE_DATA`, the same flipped call writes the single piece `<--F(), ret = 80004005`. Without the flip, a start at `TRACE_DATA` writes nothing.

The second direction checks more than the presence of a line. The exit line must carry the right result although the tracer was silent when it started. For `ReturnsBool(42, true)` that means `ret = TRUE`, and for `Throws(true)` it means `ret = 8007000e`. In `Throws` the flip comes before the `throw`, so the exit line is written during unwinding at a level that was raised only a moment earlier. The thread id case expects its `[0x...] ` text in front of the exit line even when no entry line precedes it.

`CTraced` needs the option in two places, since its constructor and its destructor are separate scopes. A destructor takes no arguments, so the object keeps the choice in `m_flip` and both bodies pass it to `FlipLevelIf`. I make the constructor `explicit` because a single `bool` parameter would otherwise allow an unwanted conversion. A plain `CTraced t;` still compiles and leaves the level alone.

The two flips of one object make a useful sequence. Starting at `TRACE_CALL`, the constructor writes its entry and lowers the level, so its exit is missing. The destructor then starts silently, raises the level and writes its exit. That leaves three pieces: the prefix, the constructor's entry with the address, and `<--CTraced::~CTraced()`. Starting at `TRACE_DATA` gives the complement: `<--CTraced::CTraced()`, then the prefix and the destructor's entry with the address. Two runs thus cover both halves of both scopes.

For the functions I use a table of a callable and its expected exit line, and each case runs twice. The level is set explicitly before each run, because a flipped call leaves it on the other side of `TRACE_CALL`. Setting it each time also keeps the cases independent of their order. The object test needs a `SetTraceLevel` call only before its second run, as the fixture starts every test at `TRACE_CALL` and the object's two flips cancel out. The fixture also resets the level afterwards, so nothing carries over into another test.

The checks compare exact piece counts as well as texts. A count of two for the lowered level proves that no exit line slipped in, and comparing the whole captured list with one string proves the same about the entry line and its prefix. I assert the count before indexing into the pieces, so a wrong number stops the test instead of reading past the end. The comment at the top that summarises what is tested should mention the level change too. Nothing in the trace facility itself has to change for this.

@@ -1,5 +1,5 @@
 // Trace pieces: level filter, prefix, undefined levels, cut-off, last error, data dumps, and the
-// entry and exit lines of the scope tracers.
+// entry and exit lines of the scope tracers, also when the level changes while a scope is open.
 #include <functional>
 #include <stdexcept>
 
@@ -16,32 +16,49 @@
     return ++g_evaluated;
 }
 
+// Moves the level to the other side of TRACE_CALL if flip is set. Called while a scope tracer is
+// alive, it makes the level test at scope end differ from the one at the start.
+void FlipLevelIf(bool flip) {
+    if (flip)
+        SetTraceLevel(TraceEnabled(TRACE_CALL) ? TRACE_DATA : TRACE_CALL);
+}
+
 template <class T>
-void Returns(T value) {
+void Returns(T value, bool flip = false) {
     // result is zero when the tracer starts and gets value only afterwards; the exit line must
     // show the later value, so the tracer reads the variable at scope end.
     T result{};
     TRACE_FUNC_RESULT("F", result);
     result = value;
-}
-
-void ReturnsBool(BOOL value) {
+    FlipLevelIf(flip);
+}
+
+void ReturnsBool(BOOL value, bool flip = false) {
     BOOL bResult = FALSE;
     // Any nonzero BOOL is shown as TRUE, zero as FALSE.
     TRACE_FUNC_BOOL("F", bResult);
     bResult = value;
-}
-
-void Throws() {
+    FlipLevelIf(flip);
+}
+
+void Throws(bool flip = false) {
     HRESULT hr = E_OUTOFMEMORY;
     // The exception leaves the scope, and the exit line is written anyway with hr as it stands.
     TRACE_FUNC_RESULT("F", hr);
+    FlipLevelIf(flip);
     throw std::runtime_error("unwind");
 }
 
 struct CTraced {
-    CTraced() { TRACE_CTOR("CTraced"); }
-    ~CTraced() { TRACE_DTOR("CTraced"); }
+    explicit CTraced(bool flip = false) : m_flip(flip) {
+        TRACE_CTOR("CTraced");
+        FlipLevelIf(m_flip);
+    }
+    ~CTraced() {
+        TRACE_DTOR("CTraced");
+        FlipLevelIf(m_flip);
+    }
+    bool m_flip;
 };
 
 struct CLanguageFileLike {
@@ -261,6 +278,57 @@
             "-->CTraced::~CTraced(" + traced + ")\n", "<--CTraced::~CTraced()\n"}));
 }
 
+TEST_F(TraceTest, LevelIsTestedAtEntryAndAgainAtExit) {
+    const std::string tid = Hex("[0x%lx] ", (const void*)(uintptr_t)GetCurrentThreadId());
+    const struct {
+        std::function<void()> run;
+        std::string exit;
+    } cases[] = {
+        {[] { TRACE_FUNC_VOID("F"); FlipLevelIf(true); }, "<--F()\n"},
+        {[] { TRACE_FUNC_VOID_TID("F"); FlipLevelIf(true); }, tid + "<--F()\n"},
+        {[] { Returns<HRESULT>(E_FAIL, true); }, "<--F(), ret = 80004005\n"},
+        {[] { ReturnsBool(42, true); }, "<--F(), ret = TRUE\n"},
+        {[] { EXPECT_THROW(Throws(true), std::runtime_error); }, "<--F(), ret = 8007000e\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit);
+        // Lowered inside the scope: the entry line stands alone.
+        SetTraceLevel(TRACE_CALL);
+        c.run();
+        auto p = Take();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_TRUE(IsPrefixed(p[0], "C[-TraceTest.cpp:", "] ")) << p[0];
+        EXPECT_EQ(p[1], "-->F()\n");
+        // Raised inside the scope: the exit line stands alone, with the value returned.
+        SetTraceLevel(TRACE_DATA);
+        c.run();
+        EXPECT_EQ(Take(), std::vector<std::string>{c.exit});
+    }
+}
+
+TEST_F(TraceTest, ObjectScopesTestTheLevelAtEntryAndAgainAtExit) {
+    std::string traced;
+    const auto run = [&] {
+        CTraced t(true);
+        traced = Hex("%08lx", &t);
+    };
+    // The constructor lowers the level and the destructor raises it again.
+    run();
+    auto p = Take();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(IsPrefixed(p[0], "C[-TraceTest.cpp:", "] ")) << p[0];
+    EXPECT_EQ(p[1], "-->CTraced::CTraced(" + traced + ")\n");
+    EXPECT_EQ(p[2], "<--CTraced::~CTraced()\n");
+    // From below the call level it is the other way round.
+    SetTraceLevel(TRACE_DATA);
+    run();
+    p = Take();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], "<--CTraced::CTraced()\n");
+    EXPECT_TRUE(IsPrefixed(p[1], "C[-TraceTest.cpp:", "] ")) << p[1];
+    EXPECT_EQ(p[2], "-->CTraced::~CTraced(" + traced + ")\n");
+}
+
 TEST_F(TraceTest, ScopesAreSilentBelowCallLevel) {
     // Below TRACE_CALL even the constructors, destructors and the failing result write nothing.
     SetTraceLevel(TRACE_DATA);
